The playlist fixture should say what went wrong when the worker misbehaves. Today a get-rows or get-data reply that never arrives reads as an empty queue or an empty player, and a row path without a number reads as id 0, so a broken worker can look like a valid state. Timeouts in nextVersion and waitUntilPrepared give no hint of what did arrive. Missing, refused or malformed answers should fail the test and identify the request, and the two timeouts should print what was seen. Return values must stay as they are.

The helpers in this file turn replies into plain values that tests compare. The weak point is that several of them turn a missing answer into a value that is also a legitimate result. The rows helper sends a CMGetRowsRequest and checks only that the reply is not an error. CMReplyData documents that value() returns the constructor's value until one is set, and isError() is false for a reply that is not finished. So a reply that is still open passes the check in rows and yields an empty page.

Take a worker that does not finish the get-rows request. Under the present lines, isError() is false, rows() returns a TavoRowsRoles without fields, and column() loops over nothing. A test that expects an empty queue then passes, and one that expects "album/1" sees an empty list with no reason for it. With the new lines, isSuccess waits up to patience, which is 60,000 ms, and then records "no answer came within 60000 ms" together with the base, the roles and the version that were asked for. The returned page is still the empty one.

The player helper is weaker still, because it looks at neither completion nor error. A refused request gives an empty hash, and reading a state out of that hash gives an empty string. Tests compare that state with "playing" and "stopped", so a refusal shows up only as an unexplained empty string. I want player to wait, to report the name and message of the error, and to check that the hash has a "state" key. That key is the one the comparisons rely on, so requiring it asks nothing new of a healthy worker.

Waiting in rows and player should not slow down a healthy run. Callers already use the values immediately after the request returns, so the replies are most likely finished by then, and waitForFinished returns at once for a finished reply. If the worker ever answers from another thread, the helpers still give the right value instead of an empty one.

For set-data there are two helpers with similar checks, set and errorOf. Both already wait, but of the request their failures show the base at most and not the value that was sent. The base "addToQueue" alone does not tell which paths were added. I print the value as compact JSON, since these values are strings, numbers, lists and hashes. QJsonDocument holds only arrays and objects, so the text function wraps the value in an array and strips the outer brackets. An invalid QVariant comes out as null, and anything longer than 300 characters is cut off.

errorOf has one more gap. Its contract is that an empty name means success, yet the present check compares isError() with the presence of a message only. An error with a message and an empty name would therefore be returned as success. I keep the message check and add the same check for the name. CMError's constructor takes both a name and a message, so a worker that follows that interface passes.

I put the waiting and the error check into two functions that return testing::AssertionResult, rather than one function that calls ADD_FAILURE itself. EXPECT_TRUE then reports the line of the helper that sent the request, and each helper can append its own details. gtest evaluates the streamed operands only when the expectation fails, so the JSON text is not built for requests that succeed. An unanswered set still produces one failure, because isSuccess returns before it looks at the error.

column discards information as well. It takes value(0) of each row, and QList::value returns an invalid QVariant when the index is out of range. A row with no values at all is thus indistinguishable from a row whose role is invalid. The interface promises one value per requested role, and rowsCount() is the number of all rows in the container. Queue::mostEntries is 50,000, while the request covers indexes 0 to 99,999, so a page of the queue has to contain every row. isWhole checks both the count and the width of each row.

I apply isWhole only in column and not in rows. rows accepts any base, including context menus, and whether every one of those containers fills in its row count still has to be checked. column always asks for the queue, where the count is meaningful. After a refused request the page has no rows and a count of 0, so isWhole passes and the refusal is reported once, by rows.

In ids, toLongLong is called without its ok argument. For a path ending in "/17" it gives 17, before and after. For a path ending in "/x" the present line stores 0 and says nothing. The new lines still store 0, so the length of the vector continues to match the rows, but they also record a failure with the row index and the whole path. Skipping the bad row would shift every later id and make the comparison harder to read.

nextVersion and waitUntilPrepared need different treatment, because both have a return value for the timeout: 0 and false. A test may legitimately expect that no notification comes, so recording a failure inside them would change what callers can rely on. I print to std::cerr instead. If the caller then fails its own expectation, the explanation stands next to it in the output.

For nextVersion the useful fact is often the read position. Suppose received holds a, b, a, and both notifications for "a" have been returned, so m_seen is 3. A call for "b" then times out and gives 0, although a "b" is at index 1. Under the present lines that 0 looks as if "b" was never sent. The new output lists the last notifications, at most 20, with base, version and changes, and marks those below m_seen as passed. The reader sees at once that "b" came and was skipped.

waitUntilPrepared keeps its predicate's meaning. The present std::all_of stops at the first unprepared record, and I use std::find_if_not, which stops at the same place but also gives its index. A complete list of unprepared rows would need only one full pass after the timeout, but it could be very long for a long queue. The media list lives outside the lambda, so the message describes the last query that was actually judged and not a later one that may look different. If the timeout came before any query, media.value() returns an invalid QVariant safely. An empty queue still passes at once, because index 0 equals size 0.

The existing tests exercise the successful path of all these helpers, and their results should not change. To pin down the failure side, a test could wrap a helper in EXPECT_NONFATAL_FAILURE from gtest-spi, with a worker that leaves a get-rows request open, and look for the text about the missing answer. Such a test would take the full patience, so it is probably better done by hand once than kept in the suite. The malformed path and the short row are cheaper to provoke, but they also need a scripted worker in place of the real one.

@@ -15,7 +15,13 @@
 #include "model/cmroot.h"
 #include "tavo/tavokeys.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,64 @@
 
 // How long, in milliseconds, a reply is waited for.
 constexpr int patience = 60'000;
+
+// How many characters of a value, and how many notifications, a message shows at most.
+constexpr int mostCharacters = 300;
+constexpr std::size_t mostListed = 20;
+
+// The value as compact JSON, cut off after mostCharacters; an invalid one is null.
+std::string text(const QVariant& value)
+{
+    // A document holds no plain value, so an array is put around it, whose brackets are taken off again.
+    const QJsonArray wrapped{QJsonValue::fromVariant(value)};
+    const QString json = QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+    const std::string shown = json.mid(1, json.size() - 2).left(mostCharacters).toStdString();
+    return json.size() - 2 > mostCharacters ? shown + "..." : shown;
+}
+
+// Waits for the reply; a value and an error are both an answer.
+testing::AssertionResult isAnswered(const CMVoidReply& reply)
+{
+    if (reply.waitForFinished(patience))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer came within " << patience << " ms";
+}
+
+// Waits for the reply, which must be a value.
+testing::AssertionResult isSuccess(const CMVoidReply& reply)
+{
+    const testing::AssertionResult answered = isAnswered(reply);
+    if (!answered || !reply.isError())
+        return answered;
+    const CMError error = reply.error();
+    return testing::AssertionFailure() << error.name().toStdString() << ": " << error.message().toStdString();
+}
+
+// Whether the page has all rows of its container, and each row one value for each of the roles.
+testing::AssertionResult isWhole(const TavoRowsRoles& page, int roles)
+{
+    const QVariantList rows = page.rows();
+    if (rows.size() != page.rowsCount())
+        return testing::AssertionFailure() << rows.size() << " rows came, but the count is " << page.rowsCount();
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows.at(index).toList().size() != roles)
+            return testing::AssertionFailure() << "row " << index << " is " << text(rows.at(index));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last notifications, each in a line. Those before the index `seen` are marked: nextVersion does not return them
+// any more.
+std::string listOf(const std::vector<PlaylistClient::Change>& received, std::size_t seen)
+{
+    std::string list;
+    for (std::size_t i = received.size() > mostListed ? received.size() - mostListed : 0; i < received.size(); ++i) {
+        const PlaylistClient::Change& change = received[i];
+        list += "  \"" + change.base.toStdString() + "\", version " + std::to_string(change.version) + ", "
+            + text(change.changes) + (i < seen ? " (passed)\n" : "\n");
+    }
+    return list;
+}
 
 } // namespace
 
@@ -52,8 +116,14 @@
         version = next->version;
         return true;
     });
-    // came is false when the predicate never held, which gives 0.
-    return came ? version : 0;
+    if (came)
+        return version;
+    // The predicate never held, which gives 0. That is no failure by itself, since a test may expect it, so what came
+    // instead is only printed.
+    std::cerr << "nextVersion: nothing new for \"" << base.toStdString() << "\" among " << received.size()
+              << " notifications, the last of them:\n"
+              << listOf(received, m_seen);
+    return 0;
 }
 
 // The tree is filled before it is mounted, as ScriptedTree requires.
@@ -94,19 +164,20 @@
 QVariantHash PlaylistWorkerTest::set(const char* base, const QVariant& value) const
 {
     const CMReply<QVariant> reply = send(QString::fromUtf8(base), value);
-    EXPECT_TRUE(reply.waitForFinished(patience)) << base;
-    EXPECT_FALSE(reply.isError()) << base << ": " << reply.error().message().toStdString();
+    EXPECT_TRUE(isSuccess(reply)) << "set-data of \"" << base << "\" with " << text(value);
     return reply.value().toHash();
 }
 
 std::string PlaylistWorkerTest::errorOf(const QString& base, const QVariant& value) const
 {
     const CMReply<QVariant> reply = send(base, value);
-    EXPECT_TRUE(reply.waitForFinished(patience)) << base.toStdString();
-    // Checks that an error comes with a message and a success with none, so an empty name means
-    // the command succeeded.
-    EXPECT_EQ(reply.isError(), !reply.error().message().isEmpty());
-    return reply.error().name().toStdString();
+    EXPECT_TRUE(isAnswered(reply)) << "set-data of \"" << base.toStdString() << "\" with " << text(value);
+    // Checks that an error comes with a message and a name, and a success with neither, so an empty
+    // name means the command succeeded.
+    const CMError error = reply.error();
+    EXPECT_EQ(reply.isError(), !error.message().isEmpty()) << base.toStdString() << " with " << text(value);
+    EXPECT_EQ(reply.isError(), !error.name().isEmpty()) << base.toStdString() << " with " << text(value);
+    return error.name().toStdString();
 }
 
 TavoRowsRoles PlaylistWorkerTest::rows(const QString& base, const QStringList& roles, int version) const
@@ -114,7 +185,9 @@
     // The range 0 to 99999 takes every row in one page.
     const CMGetRowsRequest request(CMPath(QStringLiteral("playlist"), base), 0, 99'999, version, roles);
     CMRoot()->request(request);
-    EXPECT_FALSE(request.reply().isError()) << request.reply().error().message().toStdString();
+    // Without the wait, a reply that is not finished would pass for an empty container.
+    EXPECT_TRUE(isSuccess(request.reply()))
+        << "get-rows of \"" << base.toStdString() << "\" with " << text(roles) << " at version " << version;
     return request.reply().value();
 }
 
@@ -123,7 +196,9 @@
     QVariantList values;
     // An empty base asks for the queue. Each row is a list of values in the order of the roles
     // asked for, so value(0) is the single role, or an invalid QVariant if the row has none.
-    for (const QVariant& row : rows({}, {role}).rows())
+    const TavoRowsRoles page = rows({}, {role});
+    EXPECT_TRUE(isWhole(page, 1)) << "get-rows of the queue with " << role.toStdString();
+    for (const QVariant& row : page.rows())
         values.append(row.toList().value(0));
     return values;
 }
@@ -142,9 +217,11 @@
     for (const QVariant& value : column(TavoRoles::Path())) {
         const QString encoded = value.toString();
         // Takes the text after the last '/'. Example: a path ending in "/17" gives 17. With no
-        // '/', lastIndexOf gives -1, so the whole string is parsed, and text that is not a number
-        // gives 0.
-        ids.push_back(encoded.mid(encoded.lastIndexOf(QLatin1Char('/')) + 1).toLongLong());
+        // '/', lastIndexOf gives -1, so the whole string is parsed. Text that is not a number gives
+        // 0, which keeps the places of the other ids, and a failure.
+        bool isNumber = false;
+        ids.push_back(encoded.mid(encoded.lastIndexOf(QLatin1Char('/')) + 1).toLongLong(&isNumber));
+        EXPECT_TRUE(isNumber) << "row " << ids.size() - 1 << " has the path \"" << encoded.toStdString() << '"';
     }
     return ids;
 }
@@ -153,8 +230,12 @@
 {
     const CMGetDataRequest request(path("player"), {TavoRoles::Value()});
     CMRoot()->request(request);
-    // An empty reply gives an empty hash.
-    return request.reply().value().value(0).toHash();
+    const CMReply<QVariantList> reply = request.reply();
+    EXPECT_TRUE(isSuccess(reply)) << "get-data of \"player\"";
+    // An empty reply gives an empty hash, which is no state of the player.
+    const QVariantHash values = reply.value().value(0).toHash();
+    EXPECT_TRUE(values.contains(QStringLiteral("state"))) << "the player is " << text(reply.value());
+    return values;
 }
 
 std::string PlaylistWorkerTest::stateOfPlayer() const
@@ -173,12 +254,23 @@
 bool PlaylistWorkerTest::waitUntilPrepared() const
 {
     // Repeats the query until every row's media counts as prepared. An empty queue passes at once,
-    // since all_of over no rows is true.
-    return processEventsUntil([this] {
-        const QVariantList media = column(TavoRoles::MediaData());
-        return std::all_of(media.cbegin(), media.cend(), [](const QVariant& record) {
+    // since no row is left to wait for.
+    QVariantList media;
+    // The index of the first row that is not prepared; the number of rows if there is none.
+    int first = 0;
+    const bool came = processEventsUntil([&] {
+        media = column(TavoRoles::MediaData());
+        const auto unprepared = std::find_if_not(media.cbegin(), media.cend(), [](const QVariant& record) {
             // Each record is checked as an item that holds only its stored media.
             return ItemPreparation::isPrepared({{}, {}, {}, StoredJson::fromValue(record)});
         });
+        first = static_cast<int>(unprepared - media.cbegin());
+        return unprepared == media.cend();
     });
-}
+    // Both are from the last query. The caller decides whether this is a failure.
+    if (!came) {
+        std::cerr << "waitUntilPrepared: of " << media.size() << " rows, the first that is not prepared is row "
+                  << first << " with the media " << text(media.value(first)) << '\n';
+    }
+    return came;
+}
